The global key tests promise that a grabbed key still arrives with Num Lock on, but say nothing about Caps Lock. Cover a modified key with Caps Lock on, and with both locks on, so that a shortcut going dead under Caps Lock is noticed.

The opening comment of the test lists what a grab must survive, and Num Lock is the only lock it mentions. X11GlobalKey itself promises more: its header describes a passive grab in every state of Caps Lock and Num Lock. A passive grab in X matches the exact modifier state, so each lock combination needs its own grab, and a missing one silently disables the shortcut.

Ctrl+Alt+K shows the difference. Control and Mod1 give a modifier mask of 12. Caps Lock adds the lock bit, 2, so the server sees 14, and where Num Lock sits on Mod2, both locks together give 30. An implementation that grabs only 12 and 28 meets the promise in the present comment, yet the user loses the key at 14 and 30. With the new case, such an implementation leaves the released count at 0 after the first command, and the test fails. A correct one gives one press and one release there, and two of each after the second command.

I prefer a separate test function to more steps in an existing sequence of running totals, because a failure then names the Caps Lock behaviour directly and the counts start from zero. Caps Lock alone comes first and both locks second, since a grab can handle either lock singly and still miss the combination. The test waits for the first release before sending the second key, so the two presses cannot be confused with auto-repeat. An ordinary window of this process is shown and activated first, so the key is sent while such a window is up.

Lock state belongs to the X server and outlives a test function. Each xdotool command therefore switches on the locks it needs, sends the key and switches them off again before any count is checked. A failed count then leaves no lock on for the Ctrl+Shift+F9 test that follows. The opening comment also has to name the wider promise.

@@ -2,9 +2,9 @@
  * Exercises X11GlobalKey on a live X display. It first checks the plain mapping from Qt keys and
  * modifiers to X keysyms and modifier masks. It then checks grabs with real key events injected by
  * xdotool. A grabbed key must give one press and one release per hold whatever window has focus,
- * and must still arrive with Num Lock on. It must stop arriving once the key is cleared, and it
- * must report Taken while a second X connection holds the same grab. setKey returns the resulting
- * status directly.
+ * and must still arrive with Num Lock on, with Caps Lock on and with both on. It must stop
+ * arriving once the key is cleared, and it must report Taken while a second X connection holds the
+ * same grab. setKey returns the resulting status directly.
  */
 #include "platform/desktop/X11GlobalKey.h"
 
@@ -103,6 +103,25 @@
         QCOMPARE(pressed.count(), 3);
     }
 
+    void modifiedKey_arrivesWithCapsLockOn() {
+        QWidget focused;
+        focused.show();
+        focused.activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&focused));
+
+        X11GlobalKey key;
+        QSignalSpy pressed(&key, &GlobalKey::pressed);
+        QSignalSpy released(&key, &GlobalKey::released);
+        QCOMPARE(key.setKey(QKeySequence("Ctrl+Alt+K")), Status::Active);
+        // Each command also turns its locks off again, so a failed count leaves none on.
+        QVERIFY(xdotool({"key", "Caps_Lock", "ctrl+alt+k", "Caps_Lock"}));
+        QTRY_COMPARE(released.count(), 1);
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(xdotool({"key", "Caps_Lock", "Num_Lock", "ctrl+alt+k", "Num_Lock", "Caps_Lock"}));
+        QTRY_COMPARE(released.count(), 2);
+        QCOMPARE(pressed.count(), 2);
+    }
+
     void keyHeldByAnotherProgram_isTakenUntilItLetsGo() {
         // Another client grabs Ctrl+Shift+F9 on the root window first.
         xcb_connection_t* other = xcb_connect(nullptr, nullptr);
